The benchmark prints one line per round and stops there. Whoever runs several rounds has to average the request rates by hand and work out how the live server compares with nginx. After the last round, print a closing line with both servers' request rates over the rounds, their spread, and the live server's rate relative to nginx. Rounds lacking either rate must not distort it.

The loop in main prints each round's `requestsPerSecond` and `p99Ms` for both servers, and then `ours` and `theirs` go out of scope. After the loop, main goes straight to `nginx.terminate()`. No relation between the two servers is ever printed, although loading them in the same round only makes sense as a comparison. To get one, the reader has to divide the rates of every round and average the results. I therefore keep the rates of each round and print one summary line once the loop is done.

The obvious helper to reuse is `percentile` with 0.5, but it suits a handful of rounds badly. It picks the element at `std::size_t(p * double(values.size()))`, so for two values it takes index 1, which is the higher one. Two rounds at 20000 and 21000 req/s would be summarised as 21000. A mean with the lowest and highest round beside it gives 20500 (20000 to 21000), which also shows how far the rounds differ. That is what `spreadOf` returns. I leave the p99 figures in the round lines, because a mean of 99th percentiles is not itself a 99th percentile and would look more exact than it is.

For the relation between the servers, I take the ratio within each round and then average the ratios, instead of dividing one mean by the other. The two runs of a round follow each other closely, so they probably share the state of the machine, and the spread of the ratios is informative too. Suppose round one gives 20000 against 40000 and round two gives 21000 against 30000. Today the output after the idle line is the two round lines and nothing more. With the change, a third line follows: 20500 req/s (20000 to 21000) for the live server, 35000 (30000 to 40000) for nginx, and the live server at 60% of nginx (50% to 70%).

A rate of 0 needs care. It probably means that wrk failed or printed no rate, not that a server answered nothing for the whole run. A 0 from nginx would also make the ratio a division by zero. Such a round stays out of all three vectors, so both means and the ratio cover the same rounds, and the line says how many rounds it covers. If nginx gives 0 in round two of the example, the summary covers 1 of 2 rounds and reports 50%. If no round has both rates, a short message says so. That branch also keeps `spreadOf` from being called with an empty vector, where it would dereference the end iterator. With a single round, the low and high values equal the mean, and the ratio is still new information.

The round lines keep their format, so the summary is purely additional output. This is a benchmark that needs external tools, so I would check it by running it with one round and with several, and by comparing the closing line with the round lines. If `spreadOf` ever gets a test, it should pin down the two-value case, where the mean lies between the values.

@@ -67,6 +67,24 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// One figure over the rounds: the mean, with the lowest and the highest round beside it.
+struct Spread
+{
+    double mean = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// values must not be empty.
+Spread spreadOf(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {sum / double(values.size()), *low, *high};
 }
 
 // Publishes n changes and measures each one's way to a socket client on a thread of its own.
@@ -193,6 +211,8 @@
     const std::vector<double> idle = pushLatencies(host, port, 200);
     std::printf("idle: published change to socket client p50 %.2f ms, p99 %.2f ms\n", percentile(idle, 0.5),
                 percentile(idle, 0.99));
+    // One value per round that has a rate from both servers, for the summary after the last one.
+    std::vector<double> liveRates, nginxRates, percentOfNginx;
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> loaded;
         // The pusher publishes and measures on its own thread while wrk loads the live server;
@@ -206,6 +226,23 @@
                     "change to socket under load p50 %.2f ms p99 %.2f ms\n",
                     round + 1, ours.requestsPerSecond, ours.p99Ms, theirs.requestsPerSecond, theirs.p99Ms,
                     percentile(loaded, 0.5), percentile(loaded, 0.99));
+        // A rate of 0 is a run without figures; such a round has nothing to compare.
+        if (ours.requestsPerSecond > 0 && theirs.requestsPerSecond > 0) {
+            liveRates.push_back(ours.requestsPerSecond);
+            nginxRates.push_back(theirs.requestsPerSecond);
+            percentOfNginx.push_back(100 * ours.requestsPerSecond / theirs.requestsPerSecond);
+        }
+    }
+    if (percentOfNginx.empty()) {
+        std::printf("summary: no round has a rate from both servers\n");
+    } else {
+        const Spread live = spreadOf(liveRates);
+        const Spread reference = spreadOf(nginxRates);
+        const Spread percent = spreadOf(percentOfNginx);
+        std::printf("summary of %zu of %d rounds: live server %.0f req/s (%.0f to %.0f) | "
+                    "nginx %.0f req/s (%.0f to %.0f) | live server at %.0f%% of nginx (%.0f%% to %.0f%%)\n",
+                    percentOfNginx.size(), rounds, live.mean, live.low, live.high, reference.mean, reference.low,
+                    reference.high, percent.mean, percent.low, percent.high);
     }
     nginx.terminate();
     nginx.waitForFinished();
